The test that compares our word-splitting expectations with a real /bin/sh reports a pass for rows it never compares. Any row containing a character such as a dollar sign, a semicolon or a CR gets through, even when that character is quoted or escaped and the shell would read it as we do. A shell that ends with an error can also pass for a line without words, and one that hangs is skipped as if it were missing. Please make a pass there mean a real comparison, cover quoted and escaped special characters, and keep every written expectation checked.

The comparison with /bin/sh is there to check the written expectations against something independent, so a pass has to mean that the shell was asked and gave the same words. At present agreesWithTheShell() can report a pass in two ways without that being true. One is the filter at the top of the function, and the other is the handling of the process after it has been started.

The filter walks over the characters in the literal "$`*~{;|&<>()\r" and returns as soon as the line contains one of them. A plain return from a Qt Test function counts as a pass, so the result for such a row looks the same as for a row that was compared. A second early return does the same for the row tagged "line break separates".

The filter is also too coarse. It looks at whether a character occurs, not at whether it has a meaning to the shell in that position. Inside single quotes a dollar sign is plain text to the shell, and so is a semicolon after a backslash. These are the cases where the shell is most useful as an oracle, because they test quoting itself. The comment above the data function promises a comparison for every row the shell would not expand or redirect, and the filter does not keep that promise.

Take the line '$HOME ~ *.png `ls` $(x) {a,b}' with the single quotes as part of it. The expected result is one word, the text between the quotes. Under the present code the first character the loop tries is the dollar sign, line.contains() finds it, and the function returns before any process starts. A wrong expectation for that line would pass here just as well as the right one.

The second problem lies in what follows sh.start(). Only waitForFinished(10000) is checked, and neither the exit status nor the exit code is looked at. When the shell gives no output, splitting the empty text on NUL yields one empty string, and removing that leaves an empty list. That is the correct result for a line without words, but it is also what a shell that stopped on an error before printing anything would give.

The row "comment line", whose line is "  # -o x.png" and whose word list is empty, shows this. Suppose the shell ends with exit code 2 and prints nothing to standard output. waitForFinished() returns true, the list from the shell comes out empty, and it equals the expected empty list, so the row passes. With a check that the exit code is 0, the same run fails the row and shows what the shell wrote to standard error.

The skip has a related fault. waitForFinished() returns false when the program cannot be started, but also when ten seconds go by without it ending. Both lead to the message "no POSIX shell to compare with", which is wrong in the second case. A script that waits for something is a defect in the row or in the test, and it should be visible as a failure.

For the rows, I want the choice made where the row is written and not guessed from its characters. So the rows on which the splitter and the shell should agree go into a static helper, addSharedRows(), which both data functions call. split_data() then adds the rows where the splitter differs on purpose. The comparison no longer receives a row it has to refuse, so both early returns can go.

I considered turning the returns into QSKIP. That would be more honest in the output, but quoted special characters would still go uncompared. Making the filter understand quotes is worse, since it would amount to a second splitter inside the test of the first. A boolean column would work, but then all the rows would have to carry a value for the sake of five exceptions. Two groups of rows say the same thing with less noise.

The five exceptions are the rows "nothing expanded", "dollar in double quotes", "operators are characters", "CR of a CR LF file" and "line break separates". Unquoted, the shell would expand or act on those characters, and it also expands $HOME inside double quotes. A CR is an ordinary character to the shell, while the splitter treats it as a blank, and a line break ends the command. These rows keep their lines and expected words unchanged, and split() still checks them. They only leave a comparison that never took place for them.

With the filter gone, the shared group can hold rows aimed at the gap. One puts the special characters in single quotes, one puts those that stay literal there in double quotes, and one escapes them with backslashes outside quotes. The header of splitShellWords says that quotes keep their content and that an unquoted backslash keeps the next character, so the expectations follow from its contract. In the double-quoted row I leave out the dollar sign and the backquote, because the shell would still expand those there.

A CR gets a shared row too. Between quotes it is text for the splitter and for the shell, so 'a followed by a CR and b' is one word that contains the CR. That sits well beside the row for CR LF files, which shows that an unquoted CR separates words. Rows elsewhere in the shared group that quote or escape a special character will now be compared as well. Their expectations probably agree with POSIX, but that has to be checked when the test is run.

For the process, I ask waitForStarted() first and skip only if it fails, which is the real case of a missing shell. Then waitForFinished(10000) goes into a variable, and QVERIFY2 reports errorString() when it is false. I use the variable because the message must be read after the wait, and the order in which macro arguments are evaluated is not something to rely on. After that the exit has to be normal and the exit code 0. Standard error serves only as the failure message, since a shell may print a harmless warning there, for instance about the locale.

What has to be pinned down is that the new rows pass both against the splitter and against the shell, and that the five exceptions still run in split(). The skip is the one outcome of the comparison without a verdict, and it now stands for an absent shell alone. The comments need care too: the one at the top of the class says that one set of rows serves both tests, so it should mention the additional rows of split(), and the explanation of each exception should move along with its row.

@@ -7,16 +7,19 @@
 
 // Tests how a line of text is split into words by POSIX shell quoting rules with no expansion. One
 // set of rows serves two tests: split() checks splitShellWords against written expectations, and
-// agreesWithTheShell() checks those expectations against a real /bin/sh. Further tests cover
+// agreesWithTheShell() checks those expectations against a real /bin/sh. split() has some rows of
+// its own, for lines that the splitter reads differently from the shell on purpose. Further tests cover
 // unterminated input, which must leave the output list alone, and isBlankOrCommentLine, which must
 // agree with the splitter about lines without words.
 class TestShellWords : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // Each row as "sh -c 'printf %s\\n ...'" would split it, but with nothing expanded.
-    void split_data()
+private:
+    // The columns, and the rows that the splitter and a POSIX shell must read alike. Each of them is
+    // compared with the shell, so a line that the shell would expand, or in which it would find an
+    // operator, belongs in split_data() instead. Quoted or escaped, such characters are welcome here.
+    static void addSharedRows()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("words");
@@ -40,10 +43,16 @@
         // cannot be told from its length.
         QTest::newRow("empty quotes are words") << "'' \"\"" << W{"", ""};
         QTest::newRow("empty quotes inside a word") << "a''b\"\"" << W{"ab"};
-        QTest::newRow("nothing expanded")
-            << "$HOME ~ *.png `ls` $(x) {a,b}" << W{"$HOME", "~", "*.png", "`ls`", "$(x)", "{a,b}"};
-        QTest::newRow("dollar in double quotes") << "\"$HOME\"" << W{"$HOME"};
-        QTest::newRow("operators are characters") << "a;b | c>d &" << W{"a;b", "|", "c>d", "&"};
+        // Quoting takes the special meaning from these characters in the shell too.
+        QTest::newRow("shell characters in single quotes")
+            << "'$HOME ~ *.png `ls` $(x) {a,b}'" << W{"$HOME ~ *.png `ls` $(x) {a,b}"};
+        // Without $ and `, which the shell would still expand inside double quotes.
+        QTest::newRow("shell characters in double quotes")
+            << "\"~ *.png {a,b} ; | & < > ( )\"" << W{"~ *.png {a,b} ; | & < > ( )"};
+        QTest::newRow("escaped shell characters")
+            << "\\$HOME \\~ \\*.png \\`ls\\` \\{a,b}" << W{"$HOME", "~", "*.png", "`ls`", "{a,b}"};
+        QTest::newRow("escaped operators")
+            << "a\\;b \\| c\\>d \\< \\& \\( \\)" << W{"a;b", "|", "c>d", "<", "&", "(", ")"};
         // The open quote lies in the comment and is therefore no error.
         QTest::newRow("comment after words") << "a # b 'c" << W{"a"};
         QTest::newRow("hash inside a word") << "a#b" << W{"a#b"};
@@ -52,11 +61,9 @@
         QTest::newRow("hash after empty quotes") << "''#b" << W{"#b"};
         QTest::newRow("quoted hash") << "'#a' \\#b \"#c\"" << W{"#a", "#b", "#c"};
         QTest::newRow("comment line") << "  # -o x.png" << W{};
-        // A CR outside quotes separates like a blank, so the last word of a line from a CR LF file
-        // does not carry it.
-        QTest::newRow("CR of a CR LF file") << "a b\r" << W{"a", "b"};
+        // Inside quotes a CR is text, to the splitter as to the shell.
+        QTest::newRow("CR in quotes") << "'a\rb' \"c\rd\"" << W{"a\rb", "c\rd"};
         QTest::newRow("backslash and line break join") << "a\\\nb" << W{"ab"};
-        QTest::newRow("line break separates") << "a\nb" << W{"a", "b"};
         QTest::newRow("line break in single quotes") << "'a\nb'" << W{"a\nb"};
         QTest::newRow("line break in double quotes") << "\"a\nb\"" << W{"a\nb"};
         QTest::newRow("escaped line break in double quotes") << "\"a\\\nb\"" << W{"ab"};
@@ -69,21 +76,32 @@
         // "AnB" on one line.
         QTest::newRow("memo break, unquoted") << "--set Memo1=A\\nB" << W{"--set", "Memo1=AnB"};
     }
-    // The shell itself as the oracle, for every row it would not expand or redirect.
-    void agreesWithTheShell_data() { split_data(); }
+
+private slots:
+    // The shared rows, and those that the splitter reads differently from the shell on purpose. For
+    // the latter the written expectations are the only check.
+    void split_data()
+    {
+        addSharedRows();
+        using W = QStringList;
+        // The shell would expand these, the splitter keeps them.
+        QTest::newRow("nothing expanded")
+            << "$HOME ~ *.png `ls` $(x) {a,b}" << W{"$HOME", "~", "*.png", "`ls`", "$(x)", "{a,b}"};
+        QTest::newRow("dollar in double quotes") << "\"$HOME\"" << W{"$HOME"};
+        QTest::newRow("operators are characters") << "a;b | c>d &" << W{"a;b", "|", "c>d", "&"};
+        // A CR outside quotes separates like a blank, so the last word of a line from a CR LF file
+        // does not carry it. To the shell it is an ordinary character.
+        QTest::newRow("CR of a CR LF file") << "a b\r" << W{"a", "b"};
+        // There the shell would end the command instead.
+        QTest::newRow("line break separates") << "a\nb" << W{"a", "b"};
+    }
+
+    // The shell itself as the oracle. Every row here is really compared, none passes unasked.
+    void agreesWithTheShell_data() { addSharedRows(); }
     void agreesWithTheShell()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, words);
-        // Rows with these characters pass without a comparison, since the shell would expand them
-        // or treat them as operators, while the splitter keeps them. CR is here for the opposite
-        // reason: to the shell it is an ordinary character.
-        for (const QChar c : QStringLiteral("$`*~{;|&<>()\r"))
-            if (line.contains(c))
-                return;
-        // There the shell would end the command instead.
-        if (QByteArrayView(QTest::currentDataTag()) == "line break separates")
-            return;
         QProcess sh;
         // "set -f" turns off file name patterns, and "set --" makes the words the positional
         // parameters, even those that start with a dash. The line break after the text ends a
@@ -93,8 +111,15 @@
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("set -f\nset -- ") + line +
                                        QStringLiteral("\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done")});
-        if (!sh.waitForFinished(10000))
+        // Only a shell that cannot be started is a reason to skip. One that hangs or ends with an
+        // error fails the row, since its missing output would look like a line without words.
+        if (!sh.waitForStarted())
             QSKIP("no POSIX shell to compare with");
+        const bool finished = sh.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(sh.errorString()));
+        const QString complaint = QString::fromLocal8Bit(sh.readAllStandardError());
+        QVERIFY2(sh.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+        QVERIFY2(sh.exitCode() == 0, qPrintable(complaint));
         QStringList fromShell = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
         // "a\0b\0" splits into "a", "b" and an empty string. No output at all gives one empty
         // string, so removing it leaves the empty list expected for a line without words.
